The request log tests check that one sandbox's live stream stays free of requests made to another, but they never query that sandbox's recorded log. Cover the query too: sandbox `a`'s log must hold its own request and not the root one, because a leak there would go unnoticed today.

The test that deletes sandbox `a` looks for isolation in one place, the text from `other.receiveUntil("/nowhere")`, which must not contain `/nothing`. That covers events as they are delivered. A query of the recorded log is probably answered by different code, reading from storage, so a mix-up there could leave the stream correct and the test green. The fixture makes this easy to overlook: `read()` always asks for `/v1/sandbox/requests` at the root, and `paths()` goes through `read()`, so neither can address the log of a named sandbox.

I want both helpers to take an optional sandbox id, empty by default. With no id, `read("?status=404")` still asks for `/v1/sandbox/requests?status=404`, so existing calls keep their meaning. With the new argument, `paths("?path=nowhere", "a")` asks for `/sandboxes/a/v1/sandbox/requests?path=nowhere`. Spelling that URL out in the test would also work, but it would repeat the 200 check and the extraction of paths that the helpers already do. I call the parameter `id` because the fixture inherits a member named `sandbox`, which that name would hide.

The new checks belong after the stream has delivered `/nowhere` and before the sandbox is deleted. By then the event has arrived, so I expect the record to be queryable, and the log still exists. The query for `nowhere` must find exactly one record, and the query for `nothing` must find none. The first result matters to the second: an empty answer for `nothing` would prove little if the log were empty altogether.

I compare only the end of the recorded path, because whether it keeps the `/sandboxes/a` prefix is not what this test is about. I also leave out any claim about the root log. The event on `a`'s stream says nothing about when the root request is recorded, so such a check could depend on timing.

@@ -8,15 +8,17 @@
 namespace {
 
 // read() requires 200 from the request log with an optional query; paths() keeps only the path of
-// each record.
+// each record. Both ask the sandbox of that id, or the server's default one where the id is
+// empty.
 class RequestLogTest : public ServerTest {
  protected:
-  Json read(const std::string& query = "") {
-    return require(200, askProvider("GET /v1/sandbox/requests" + query));
+  Json read(const std::string& query = "", const std::string& id = "") {
+    const auto root = id.empty() ? "" : "/sandboxes/" + id;
+    return require(200, askProvider("GET " + root + "/v1/sandbox/requests" + query));
   }
-  std::vector<std::string> paths(const std::string& query) {
+  std::vector<std::string> paths(const std::string& query, const std::string& id = "") {
     std::vector<std::string> all;
-    const auto log = read(query);
+    const auto log = read(query, id);
     for (const auto& request : log["requests"]) {
       all.push_back(request["path"].get<std::string>());
     }
@@ -105,6 +107,11 @@
   // The root request /nothing was sent first, so finding it before /nowhere would mean it leaked
   // into a's stream.
   EXPECT_EQ(other.receiveUntil("/nowhere").find("/nothing"), std::string::npos);
+  // The log that is queried keeps them apart too; /nowhere is on record once its event came.
+  const auto own = paths("?path=nowhere", "a");
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_TRUE(own[0].ends_with("/nowhere")) << own[0];
+  EXPECT_EQ(paths("?path=nothing", "a").size(), 0U);
   require(204, askProvider("DELETE /v1/sandboxes/a"));
   // receiveRest returns only once the server ends the stream.
   other.receiveRest();
